The text reader for guide help rows matches title names by exact spelling. A table whose title says id instead of ID, or isMask instead of ismask, still loads, but that member silently gets 0 or an empty string in every row. For the key column this means that all rows share key 0. Please let the text reader accept its column names in any ASCII letter case. A title name with the exact spelling must still win, a column that is really absent must still give the default, and the JSON keys must keep their current spelling.

The text ReadItem fetches ten cells, each through tabFile.Get<T> with one of the COL_ names. That overload asks ColumnIndex for the name and returns T{} without any log line when the index is negative. An exact-name lookup therefore turns a difference in letter case into a column that seems not to exist, and the function still returns true.

This table is unusually exposed to that mistake. Its key column is ID in capitals, as the comment at the top of ReadItem points out, while the other nine names are lower case. Someone who edits the title by hand can easily write id to match the rest. The name ismask also runs two words together and invites isMask. A bad cell at least produces a log line, but a wrongly cased title name produces nothing.

Take a title that starts with id and guide_id, and a row whose first two cells are 7 and 3. With the present lines, guide_id becomes 3, but ID becomes 0, because no column is called ID. Every other row of that table also gets ID 0. GetKey1 returns the first column of the record, so all the rows answer the same key, and a container indexed by that key probably keeps only one of them. With the new lookup, ID becomes 7 and guide_id is still 3.

The floats show the same effect less visibly. If the title says Mask_X and the cell holds 0.5, mask_x is 0.0f today, which is a perfectly plausible position, so nobody would suspect the title. After the change mask_x is 0.5f. A value that looks valid but comes from a default is harder to notice than a failure, and that is the main reason I want the reader to be tolerant here.

I keep the exact lookup as the first step. FindColumn calls ColumnIndex with the COL_ name and returns that index whenever it is not negative. Only when it is negative does FindColumn scan Title() and compare names without regard to case. If a title holds both IsMask and ismask, with the cells 0 and 1 in that order, ismask is 1 today and stays 1, although IsMask stands first. A title that already spells all the names correctly takes the same indexes as before. If there is no exact name but several case variants, the leftmost one is used, which agrees with ColumnIndex answering the first column of a name.

A column that is absent in any spelling must behave as it does now. GetCell returns T{} for a negative index and does not pass -1 on to the indexed Get. That matters because an invalid index leads to a wrong-index log line in getValueString, and the indexed getters probably go through it. A table without mask_y should go on giving 0.0f quietly. For a column that is found, the name overload of Get already forwards to the indexed one, so the conversion of the cell is identical.

There are three simpler-looking options that I reject. Changing COL_ID to lower case would merely move the problem to tables that use ID, and it would rename the JSON key, since ToJson uses the same constant. Trying id as a second name for the key alone would leave ismask, mask_x and the others as strict as they are now. Making ColumnIndex itself tolerant would affect every table that goes through TabFile, which is a much wider decision than this record calls for. A small helper next to the reader keeps the new rule with the one table that needs it.

The comparison folds only A to Z. std::tolower depends on the C locale and needs care with negative char values, whereas these column names are plain ASCII. Bytes outside that range, such as UTF-8 text in an unrelated title cell, are compared as they stand. Spaces and underscores still count, so "mask x" does not match mask_x. I am deliberately tolerating letter case and not guessing at misspellings.

There are two side effects to be aware of. A wrongly cased column that used to be ignored is now converted, so a bad cell in it logs a format error and gives the default, where previously the default came silently. Also, the record's column list exists for a validator that checks titles, and whether that check is case-sensitive still has to be confirmed. If it is, it may go on complaining about id even though the reader now accepts it, which is harmless. The extra cost is one more pass over a short title for each name without an exact match.

A test should load a row under a title with id, isMask and Mask_X and check that the members hold the values of the cells. It should also cover a title with both IsMask and ismask, where the exact name has to win, and one without mask_y, where the member has to be 0.0f. Finally, it should call ToJson on a row read under id and expect the key ID, because the spelling in the title must not leak into the JSON. I add a comment there for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Converts one guide row of ten mixed columns. The text reader finds cells by name, and the two
- * writers and ToJson emit the members as they stand. The binary reader has no names to go by, so
+ * Converts one guide row of ten mixed columns. The text reader finds cells by name, whatever the
+ * letter case of the title line, and the two writers and ToJson emit the members as they stand.
+ * The binary reader has no names to go by, so
  * its ints, strings and floats must follow exactly the sequence in the binary WriteItem.
  */
 #include "game/config/CfgGuideHelp.h"
@@ -10,22 +11,67 @@
 #include "game/config/TabFile.h"
 #include "game/config/TxtWriterTabFile.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The exact name wins; otherwise the first column that differs only in letter case, or -1.
+int FindColumn(const TabFile& tabFile, std::string_view name)
+{
+    const int exact = tabFile.ColumnIndex(name);
+    if (exact >= 0)
+    {
+        return exact;
+    }
+    const std::vector<std::string>& title = tabFile.Title();
+    for (size_t i = 0; i < title.size(); ++i)
+    {
+        if (EqualsIgnoreCase(title[i], name))
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A missing column answers the default silently, as TabFile::Get by name does.
+template <typename T> T GetCell(TabFile& tabFile, std::string_view name)
+{
+    const int index = FindColumn(tabFile, name);
+    return index < 0 ? T{} : tabFile.Get<T>(index);
+}
+} // namespace
+
 bool CfgGuideHelp::ReadItem(TabFile& tabFile)
 {
     // This table's key column is spelled in capitals, and the JSON key follows suit since both use
-    // COL_ID.
-    ID = tabFile.Get<int32_t>(COL_ID);
-    guide_id = tabFile.Get<int32_t>(COL_guide_id);
-    guide_step = tabFile.Get<int32_t>(COL_guide_step);
-    guide_type = tabFile.Get<int32_t>(COL_guide_type);
-    button_pos = tabFile.Get<std::string>(COL_button_pos);
+    // COL_ID. A title line that says id is accepted too.
+    ID = GetCell<int32_t>(tabFile, COL_ID);
+    guide_id = GetCell<int32_t>(tabFile, COL_guide_id);
+    guide_step = GetCell<int32_t>(tabFile, COL_guide_step);
+    guide_type = GetCell<int32_t>(tabFile, COL_guide_type);
+    button_pos = GetCell<std::string>(tabFile, COL_button_pos);
     // Kept as an integer rather than converted to bool, so a value other than 0 or 1 is not
     // collapsed.
-    ismask = tabFile.Get<int32_t>(COL_ismask);
-    image_path = tabFile.Get<std::string>(COL_image_path);
-    content_text = tabFile.Get<std::string>(COL_content_text);
-    mask_x = tabFile.Get<float>(COL_mask_x);
-    mask_y = tabFile.Get<float>(COL_mask_y);
+    ismask = GetCell<int32_t>(tabFile, COL_ismask);
+    image_path = GetCell<std::string>(tabFile, COL_image_path);
+    content_text = GetCell<std::string>(tabFile, COL_content_text);
+    mask_x = GetCell<float>(tabFile, COL_mask_x);
+    mask_y = GetCell<float>(tabFile, COL_mask_y);
     return true;
 }
 
@@ -79,6 +125,7 @@
 nlohmann::json CfgGuideHelp::ToJson() const
 {
     nlohmann::json j = nlohmann::json::object();
+    // The keys keep the COL_ spelling, even for a row read under a title in another letter case.
     j[COL_ID] = ID;
     j[COL_guide_id] = guide_id;
     j[COL_guide_step] = guide_step;
